The Graph Text dialog promises that Cancel, Escape and closing its window all restore the text as it was at opening, but the tests leave only through Cancel. The Right and Down arrows, the italic and underline boxes as live controls, and a cancelled colour picker are not exercised either. Cover these cases. Also pin down that typing does not reach the graph before OK, that OK with an empty box marks the work modified, that Cancel brings back cleared text, and that blank lines survive conversion. A regression here silently loses or alters a user's text.

The dialog has two kinds of controls with different rules. Font, size, colour, style and the arrows act on the graph at once, while the text box is taken at OK. Leaving without OK has to put back a copy made at opening. The tests should therefore answer two questions: does each live control reach the view, and does each way out treat the view correctly? At present both are answered for only some of the controls and exits.

The largest gap is in the exits. StyleChangesShowAtOnceAndCancelUndoesThemAll makes a series of style changes, clicks cancelButton, and compares the whole GraphText with the copy it took before opening. GraphTextDialog documents the same outcome for Escape and for closing the window. These reach the dialog through different Qt paths, a key event and a close event, so a passing Cancel click does not prove them. If someone rewired the Cancel button or overrode the close handling, one exit could keep unwanted changes.

The second gap is in the live controls. The style test clicks boldCheck, sets the two lists, picks a colour, and presses arrowUp and arrowLeft. It never ticks italicCheck or underlineCheck, and it never presses arrowRight or arrowDown. Crossed wiring is a plausible mistake among three similar check boxes and four similar arrows, and the present sequence would not notice an underline box that sets nothing.

Both new exits need the same starting point and the same changes as the Cancel test, so I move these into the fixture. placeNote stores "Note" as shown text and returns a copy of it. changeStyle performs the existing sequence and adds the other two check boxes. expectUndone compares the view with the copy, checks that settings.modified is false, and checks that the dialog is gone. The Cancel, Escape and close tests then differ only in how they leave.

A value-parameterised test over the three exits is an alternative, but it would need a parameter type, a table of functions and an instantiation for just three cases. It would also pull the Cancel case away from the check that the changes show while the dialog is open. Separate tests sharing small helpers read better here, and a failure names the exit in the test name.

In changeStyle I keep the mouse click on boldCheck, because the present test already makes it. For italicCheck and underlineCheck I call click() on the button itself. A check box accepts the mouse only over its indicator and label, so a click in the centre of a stretched one could miss, depending on the layout. The button's own click() toggles it and sends the same signals without depending on where the label ends, and these cases are about the wiring to the view.

With "Note" shown and the other fields at their defaults, the Cancel test today ends its changes with bold on, size index 10 and font index 0, while italic and underline are still false. With changeStyle all three style flags are true at that point, and the test checks the two new ones explicitly. After Cancel, Escape or close, the comparison with the copy requires all of them to be false again, the size index to be 4 and the font index to be 4.

The Escape test also puts "Unwanted" into textEdit before leaving. That catches an exit that restores the style correctly but takes the box text on the way out. For the other half of the rule, OkPlacesTwoLinesOnTheGraph gets two checks after the box is filled with "Maximum\nof f" and before OK is clicked: the stored text is still "" and the textChanged spy has counted 0 signals. The present test expects exactly one signal after OK, so this states where that one signal must come from.

The copy that a test compares against needs some care. Opening the dialog marks the text as shown, and whether the dialog takes its own copy before or after that still has to be checked. placeNote therefore sets shown to true before it takes the copy, as the Cancel test already does. The comparison is then independent of that order, and the new tests do not settle a question that the dialog's contract leaves open.

For the Right and Down arrows I check direction, not the exact step. After arrowRight the x anchor must exceed GraphText::kDefaultX, which is 0.75, while y still equals kDefaultY, which is 0.25. After arrowDown y must exceed 0.25. The step is probably the same as for the opposite arrows, but a fixed distance would be my assumption. The direction is enough to catch swapped or dead buttons.

The colour picker can return nothing. ScriptedDialogService answers with an empty optional when its colors queue is empty, which stands for a person cancelling the picker. Today the style test scripts only a chosen red, so this branch goes unchecked. In the new case I click colorButton with nothing queued and expect GraphText::kDefaultColor to remain. A dialog that used the empty answer as a colour would fail there.

Closing and deletion are separate steps, because the dialog removes itself through a deferred delete. The OK test already runs those posted deletions before it expects widget.textDialog() to be null. I move that pair into expectClosed and use it for the undo exits and for dismiss as well. In the dismiss test it has to come after the isVisible check, since the dialog reference is no longer valid once the deletion has run.

Three smaller checks complete the contract. OK with an empty box is documented to hide the text and also to mark the work modified, but the present case checks only the hiding and the empty string. Clear empties the stored text at once, so Cancel afterwards must bring "Note" back, which shows that clearing leaves the saved copy alone. The opening test sets only italic, so expecting the bold and underline boxes to be unticked catches a box that reads the wrong flag.

The line conversion cases have single breaks between letters, such as "a\r\nb" becoming "a\nb". A blank line is different input, because two breaks stand side by side and a converter that merges or skips empty lines would still satisfy the present checks. I add "a\n\nb", which must be stored as "a\r\n\r\nb", and the reverse. All of this concerns the tests alone, and each existing check stays, either in place or inside a helper that the same test calls.

@@ -1,4 +1,4 @@
-// The Graph Text dialog: live styling, OK, Clear and Cancel, as the graph shows them.
+// The Graph Text dialog: live styling, OK, Clear and the ways out without OK, as the graph shows them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -34,6 +34,42 @@
         QTest::mouseClick(control<QAbstractButton>(dialog, name), Qt::LeftButton);
     }
 
+    // Puts a shown text on the graph and returns a copy of it, to compare with later.
+    GraphText placeNote() {
+        view.text().text = "Note";
+        view.text().shown = true;
+        return view.text();
+    }
+
+    // Changes every part of the style, and the position, through the dialog's live controls.
+    void changeStyle(GraphTextDialog& dialog) {
+        // The colour button will receive this scripted red.
+        dialogs.colors = {makeRgb(200, 0, 0)};
+        click(dialog, "boldCheck");
+        // Not by mouse: a check box takes the mouse only over its indicator and label.
+        control<QCheckBox>(dialog, "italicCheck")->click();
+        control<QCheckBox>(dialog, "underlineCheck")->click();
+        control<QComboBox>(dialog, "sizeList")->setCurrentIndex(10);
+        control<QComboBox>(dialog, "fontList")->setCurrentIndex(0);
+        click(dialog, "colorButton");
+        click(dialog, "arrowUp");
+        click(dialog, "arrowLeft");
+    }
+
+    // The dialog removes itself with a deferred delete, so posted deletions must run before the
+    // pointer can be expected to be null.
+    void expectClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(widget.textDialog(), nullptr) << "closed and gone";
+    }
+
+    // Leaving without OK puts back the whole GraphText and does not mark the work modified.
+    void expectUndone(const GraphText& before) {
+        EXPECT_EQ(view.text(), before);
+        EXPECT_FALSE(settings.modified);
+        expectClosed();
+    }
+
     // Pixels of the text colour in a band of rows to the right of the anchor.
     int textPixels(const QImage& image, int top, int bottom) {
         // Counts pixels of the text colour in a band 200 pixels wide, starting at the anchor's
@@ -54,6 +90,8 @@
     EXPECT_EQ(control<QComboBox>(dialog, "sizeList")->currentText(), "20");
     EXPECT_TRUE(control<QCheckBox>(dialog, "italicCheck")->isChecked());
     EXPECT_EQ(control<QPlainTextEdit>(dialog, "textEdit")->toPlainText(), "Peak\nhere");
+    EXPECT_FALSE(control<QCheckBox>(dialog, "boldCheck")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(dialog, "underlineCheck")->isChecked());
     EXPECT_EQ(widget.openTextDialog(dialogs), &dialog) << "one dialog at a time";
 }
 
@@ -61,16 +99,16 @@
     GraphTextDialog& dialog = open();
     QSignalSpy changed(&widget, &GraphWidget::textChanged);
     control<QPlainTextEdit>(dialog, "textEdit")->setPlainText("Maximum\nof f");
+    // Typing stays in the box until OK.
+    EXPECT_EQ(view.text().text, "");
+    EXPECT_EQ(changed.count(), 0);
     click(dialog, "okButton");
     EXPECT_EQ(view.text().text, "Maximum\r\nof f");
     EXPECT_TRUE(view.text().shown);
     EXPECT_TRUE(settings.modified);
     // OK sends `textChanged` exactly once.
     EXPECT_EQ(changed.count(), 1);
-    // The dialog removes itself with a deferred delete, so posted deletions must run before the
-    // pointer can be expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(widget.textDialog(), nullptr) << "closed and gone";
+    expectClosed();
 
     // Size 30 at anchor (330, 110): the first line is centred on the anchor,
     // the second one line below.
@@ -89,22 +127,15 @@
     click(dialog, "okButton");
     EXPECT_FALSE(view.text().shown);
     EXPECT_EQ(view.text().text, "");
+    EXPECT_TRUE(settings.modified);
 }
 
 TEST_F(GraphTextDialogTest, StyleChangesShowAtOnceAndCancelUndoesThemAll) {
-    view.text().text = "Note";
-    view.text().shown = true;
-    const GraphText before = view.text();
-    GraphTextDialog& dialog = open();
-    // The colour button will receive this scripted red.
-    dialogs.colors = {makeRgb(200, 0, 0)};
-
-    click(dialog, "boldCheck");
-    control<QComboBox>(dialog, "sizeList")->setCurrentIndex(10);
-    control<QComboBox>(dialog, "fontList")->setCurrentIndex(0);
-    click(dialog, "colorButton");
-    click(dialog, "arrowUp");
-    click(dialog, "arrowLeft");
+    const GraphText before = placeNote();
+    GraphTextDialog& dialog = open();
+    changeStyle(dialog);
+    EXPECT_TRUE(view.text().italic);
+    EXPECT_TRUE(view.text().underline);
     EXPECT_TRUE(view.text().bold);
     EXPECT_EQ(view.text().sizeIndex, 10);
     EXPECT_EQ(view.text().fontIndex, 0);
@@ -115,10 +146,40 @@
     EXPECT_GT(countInked(shot(), QRect(300, 60, 140, 80), QColor(200, 0, 0), background()), 40) << "shown at once";
 
     click(dialog, "cancelButton");
-    // Cancel puts back the whole GraphText as it was when the dialog opened, and clears
-    // `modified`.
-    EXPECT_EQ(view.text(), before);
-    EXPECT_FALSE(settings.modified);
+    expectUndone(before);
+}
+
+TEST_F(GraphTextDialogTest, EscapeUndoesTheStyleAndDropsTheTyping) {
+    const GraphText before = placeNote();
+    GraphTextDialog& dialog = open();
+    changeStyle(dialog);
+    control<QPlainTextEdit>(dialog, "textEdit")->setPlainText("Unwanted");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    expectUndone(before);
+}
+
+TEST_F(GraphTextDialogTest, ClosingTheWindowUndoesTheStyle) {
+    const GraphText before = placeNote();
+    GraphTextDialog& dialog = open();
+    changeStyle(dialog);
+    dialog.close();
+    expectUndone(before);
+}
+
+TEST_F(GraphTextDialogTest, RightAndDownArrowsMoveTheTextTheirWay) {
+    GraphTextDialog& dialog = open();
+    click(dialog, "arrowRight");
+    EXPECT_GT(view.text().x, GraphText::kDefaultX);
+    EXPECT_EQ(view.text().y, GraphText::kDefaultY);
+    click(dialog, "arrowDown");
+    EXPECT_GT(view.text().y, GraphText::kDefaultY);
+}
+
+TEST_F(GraphTextDialogTest, CancelledColourPickerKeepsTheColour) {
+    GraphTextDialog& dialog = open();
+    // With no colour scripted, the picker answers as if it was cancelled.
+    click(dialog, "colorButton");
+    EXPECT_EQ(view.text().color, GraphText::kDefaultColor);
 }
 
 TEST_F(GraphTextDialogTest, DismissedForANewDocumentLeavesItsText) {
@@ -130,6 +191,7 @@
     EXPECT_EQ(view.text().text, "");
     EXPECT_FALSE(view.text().shown);
     EXPECT_FALSE(dialog.isVisible());
+    expectClosed();
 }
 
 TEST_F(GraphTextDialogTest, ClearEmptiesTheBoxAndTheTextLeavingTheMarker) {
@@ -141,12 +203,23 @@
     // The text stays shown while empty, so the hexagon marker still appears at the anchor.
     EXPECT_TRUE(view.text().shown);
     EXPECT_GT(countInked(shot(), QRect(300, 80, 60, 60), QColor(0, 200, 0), background()), 10) << "the marker";
+}
+
+TEST_F(GraphTextDialogTest, CancelBringsBackTheClearedText) {
+    const GraphText before = placeNote();
+    GraphTextDialog& dialog = open();
+    click(dialog, "clearButton");
+    click(dialog, "cancelButton");
+    EXPECT_EQ(view.text(), before);
 }
 
 TEST(GraphTextLines, BoxLinesAndStoredLinesConvertBothWays) {
     // Each of \n, \r\n and \r becomes \r\n, and text outside ASCII passes through unchanged.
     EXPECT_EQ(storedGraphText("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(boxGraphText("a\r\nb"), "a\nb");
+    // A blank line between two others is kept.
+    EXPECT_EQ(storedGraphText("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(boxGraphText("a\r\n\r\nb"), "a\n\nb");
     EXPECT_EQ(storedGraphText("Ω ≥ 2"), "Ω ≥ 2");
 }
 
